The scenery of a level ignores half of its plan. Each cone, coin and reward box comes with a planned position and a heading in degrees, but only the position is used, so a piece on a road running along x is turned the same way as one on a road running along z. Coins suffer most, because a coin has a flat face and can end up edge-on to the driver. Each piece should stand at its planned position and be turned to its planned heading in the world, with its colliders and child objects turning with it. Positions, names and tags must stay as they are.

SceneryTemplate loops over the cones, coins and boxes of a Scenery, and each entry is a Pose, which holds a position and a heading in degrees. In all three loops the new object is created under the content object, gets its tag, and is then placed with setPosition(p.position). Nothing reads p.heading, and the comment above the function says outright that the headings are ignored. The planner can therefore fill in a heading for a piece, and the level never shows it.

The effect is easiest to see on a coin. A coin stands on its edge facing z, and the coin object gets no rotation of its own, so with unrotated content it faces world z wherever it lies. Take a coin planned at (10, 0, 20) with heading 90. Under the present code it stands at (10, 0, 20) and still faces z, so a taxi driving along x meets it edge-on. With the heading applied it stands at the same point and faces +x, along the direction of travel.

For a cone the difference is smaller but still real, because its collider turns with it. The BoxCollider has a footprint of 0.45 m by 0.45 m, so at heading 0 it reaches 0.225 m from the centre along world x. At heading 45 a corner points along x, and the reach becomes about 0.318 m. At heading 90 the square footprint covers the same ground as before, so contacts there should hardly change. I want the collider to follow the model, so turning the object that carries both is right, and turning only a visual child would be wrong.

The same three steps of create, tag and setPosition stand in each loop, and each would need the same rotation. I prefer to put them in one small function in the unnamed namespace, SceneryPiece, which takes the name, the tag, the Pose and the parent transform. That way the three kinds of scenery cannot drift apart in how they read a pose. Writing the rotation three times would also work, but it repeats the conversion from heading to quaternion in places that have to agree.

The placement uses SetPositionAndRotation with math::Euler(0.0f, pose.heading, 0.0f), the form this code already uses to turn a heading in degrees into a yaw. Both halves of that call are in world space, which matches setPosition today. Using setLocalRotation instead would mix a world position with a rotation relative to the content object, and the two would disagree as soon as the content object were turned. With world values, a piece keeps its planned heading whatever rotation its parent has when the builder runs.

The heading belongs on the parent object of each piece, before its children are made. The coin's Sparkle and the reward box's Opened burst are created under that parent, so they inherit the yaw without any code of their own. The coins and chests also spin, through RotateCoins and RotateChest. Those components probably turn relative to the current rotation, so the heading becomes the starting angle, but that has to be checked: if one of them writes an absolute rotation, it would override the heading on the object it sits on.

A Pose has a default heading of 0, so a piece planned without one gets the identity rotation in the world. Under unrotated content that is the orientation it has now. MainScene passes each planned Scenery to SceneryTemplate with the kit, and the signature stays the same, so that call needs no change. The comment that says headings are ignored becomes false and has to be rewritten, and the overview at the top of the file can say that scenery follows its planned poses.

A test should instantiate a Scenery with one cone, one coin and one box, each at a distinct position and with a heading such as 90, and check right after building, before any spin has run, that each object's forward() is close to +x and its position() is the planned one. A second case with heading 0 should give +z. Placing the content under a turned parent would pin down that the heading is read in world space. The tags Cone, Coins and RewardBox are worth asserting as well, since they now pass through the shared function.

@@ -3,9 +3,9 @@
  * when they are run. The taxi's builder dresses the garage car, adds a door copy, a boarding
  * volume, seated passengers and a driver, and hands them to the managers on its root. The mission
  * builders place pick and drop volumes and connect them by references, so a stop is built after
- * the one it reveals. The scenery builder adds cones, coins and reward boxes. Builders capture
- * their inputs by value and share ownership of the kit, so they can run after the creating call
- * has returned.
+ * the one it reveals. The scenery builder adds cones, coins and reward boxes at their planned
+ * poses. Builders capture their inputs by value and share ownership of the kit, so they can run
+ * after the creating call has returned.
  */
 #include "content/levels/LevelObjects.h"
 
@@ -100,6 +100,17 @@
     auto& controller = stop.AddComponent<TaxiStopsController>();
     controller.PointToDeActivate = stop;
     if (next) controller.PointToActivate = *next;
+}
+
+// Makes the root of one piece of scenery: tagged, standing at its planned position and turned to
+// its planned heading. At heading 0 it faces +z, at heading 90 it faces +x. Both are world values,
+// so the piece stands as planned even under a parent that is moved or turned. Whatever the caller
+// adds to it, colliders and children alike, turns with it.
+GameObject& SceneryPiece(const std::string& name, const std::string& tag, const Pose& pose, Transform& parent) {
+    GameObject& g = GameObject::Create(name, &parent);
+    g.setTag(tag);
+    g.transform().SetPositionAndRotation(pose.position, math::Euler(0.0f, pose.heading, 0.0f));
+    return g;
 }
 
 }  // namespace
@@ -243,21 +254,19 @@
             }};
 }
 
-// Only the positions of the planned poses are used; their headings are ignored. Cones get solid
+// Every piece takes both the position and the heading of its planned pose. Cones get solid
 // colliders that a car can hit, while coins and boxes get triggers that it passes through.
 Template SceneryTemplate(Kit kit, Scenery scenery) {
     return {"Scenery", [kit, scenery](GameObject& content) {
                 for (const Pose& p : scenery.cones) {
-                    GameObject& cone = GameObject::Create("Cone", &content.transform());
-                    cone.setTag("Cone");
-                    cone.transform().setPosition(p.position);
+                    GameObject& cone = SceneryPiece("Cone", "Cone", p, content.transform());
                     art::BuildProp(cone, *kit, art::PropKind::Cone);
                     cone.AddComponent<BoxCollider>(Vector3(0.45f, 0.75f, 0.45f), Vector3(0.0f, 0.375f, 0.0f));
                 }
                 for (const Pose& p : scenery.coins) {
-                    GameObject& coin = GameObject::Create("Coin", &content.transform());
-                    coin.setTag("Coins");
-                    coin.transform().setPosition(p.position);
+                    // A coin has a flat face, so its heading decides whether an approaching driver
+                    // sees that face or only the edge.
+                    GameObject& coin = SceneryPiece("Coin", "Coins", p, content.transform());
                     // A hidden child, so it can be shown on its own; the coin's visible mesh sits
                     // on the parent, beside its trigger and spin component.
                     GameObject& sparkle = GameObject::Create("Sparkle", &coin.transform());
@@ -272,9 +281,8 @@
                 // empty.
                 auto& boxes = content.AddComponent<RewardObjectsManager>();
                 for (const Pose& p : scenery.boxes) {
-                    GameObject& box = GameObject::Create("RewardBox", &content.transform());
-                    box.setTag("RewardBox");
-                    box.transform().setPosition(p.position);
+                    // The heading goes on the parent box, so everything built under it shares it.
+                    GameObject& box = SceneryPiece("RewardBox", "RewardBox", p, content.transform());
                     GameObject& burst = GameObject::Create("Opened", &box.transform());
                     art::BuildProp(burst, *kit, art::PropKind::Coin).transform().setLocalScale(Vector3(2.0f));
                     burst.SetActive(false);
